Text can only be rasterised into A8R8G8B8 and A4R4G4B4 textures. On an X8R8G8B8, R5G6B5 or A1R5G5B5 texture, the glyphs are processed but no pixel changes, so the text is silently missing.

Please make text appear on these three formats too. X8R8G8B8 and R5G6B5 cannot store a glyph's alpha, so there the text should be smoothly mixed over the picture already in the texture, without a solid box around each character. A1R5G5B5 should be overwritten like the existing alpha formats, with its single alpha bit taken from the glyph. Results on A8R8G8B8 and A4R4G4B4 must stay exactly as they are.

`Put` is where a glyph's alpha and the text colour become bytes in the locked texture. It has one branch for `kGxFmtA8R8G8B8` and one for `kGxFmtA4R4G4B4`, and its comment says outright that other formats are left as they are. For an X8R8G8B8, R5G6B5 or A1R5G5B5 texture, `Put` therefore computes a row pointer and writes nothing. As far as I can infer, the drawing calls do not treat this as a failure, so a caller gets an unchanged picture and no hint why.

The three formats fall into two groups. A1R5G5B5 has an alpha bit, so it can follow the existing rule: overwrite the pixel with the colour and as much of the alpha as fits. `kGxFmtA4R4G4B4` keeps the top four bits of the alpha, so keeping the top bit with `alpha >> 7` is the same rule with fewer bits. The bit is set from alpha 128 upwards. Grey level 26 gives alpha 127 and stays transparent, while level 27 gives 132 and becomes opaque.

X8R8G8B8 and R5G6B5 have nowhere to put the alpha. Simply overwriting would be the smallest extension of the present code, but every pixel of the glyph box would then take the full text colour, including those with alpha 0, and each character would become a filled rectangle. Writing the colour only above some threshold would avoid the box but throw away the grey levels that smooth the edges. I therefore mix the text colour over the stored pixel, weighted by the alpha. This needs the old pixel, which is available because the texture's memory copy is what a lock hands out.

The mixing goes into a small helper, `MixOver`, that works on eight-bit channels and rounds to the nearest value. Alpha 0 returns the stored channel and alpha 255 returns the text channel exactly. The helper keeps the top byte of the stored pixel, so the unused byte of X8R8G8B8 is not disturbed. R5G6B5 goes through the same helper after being widened to eight bits per channel. The widening repeats each channel's top bits in the low ones, and packing cuts those low bits off again, so a pixel under an empty part of the glyph box comes back with the same value instead of drifting each time text is drawn over it.

Take white text, `0xFFFFFFFF`, on a black R5G6B5 texture. Today a pixel with alpha 127 stays `0x0000`, and so does one with alpha 255. With mixing, alpha 127 gives 127 in each channel, which packs to `0x7BEF`, and alpha 255 gives `0xFFFF`. On an X8R8G8B8 pixel of `0xFFFFFFFF`, colour `0xFF80C040` at alpha 127 gives `0xFFC0E0A0`, where the present code leaves the pixel white.

For A1R5G5B5, colour `0xFF80C040` with alpha 255 becomes `0xC308`, and with alpha 127 it becomes `0x4308`, the same colour with the alpha bit clear. Today neither pixel is written. The colour is stored even where the bit is clear, which matches the two existing branches, since they also write the colour regardless of the alpha.

One consequence of mixing is that drawing the same text twice in the same place makes its soft edges heavier on the two formats without alpha, because the second pass mixes over the first. That is normal for text painted onto an opaque picture, and a caller that wants a clean result can fill the area first. The glyph maps draw single characters in white into their own pages, and the branches for the two formats that work today are unchanged, so pages in either of them are unaffected. The comment at the top and the one above `Put` both promise pure overwriting, so both need to describe the new distinction.

A test should draw a character into each of the three formats and check that some pixels change. For X8R8G8B8 and R5G6B5 it should start from a filled background and check that pixels with alpha 0 inside the glyph box keep the background value exactly. For A1R5G5B5 it should check the alpha bit on either side of the boundary at alpha 128. Whether textures can be created in all three formats on every device still has to be checked before such a test relies on it.

@@ -3,7 +3,7 @@
  * DrawWith a placement lambda: DrawWith clips the target area to the texture, finds the face for
  * the size, locks the area and passes each character to the lambda, which moves its own pen and
  * calls GlyphWriter::Write. Write renders the glyph and overwrites every covered pixel with the
- * colour and the glyph's alpha.
+ * colour and the glyph's alpha; in a format without alpha it mixes the colour over the pixel.
  */
 #include "gfx/GxTextureText.h"
 
@@ -35,6 +35,34 @@
     if (reported.insert(code).second) {
         ErrorLog(u"GxTextureText::RasterizeGlyph/フォントにない文字です (U+%04X)\n", static_cast<unsigned>(code));
     }
+}
+
+// Mixes the text colour over a pixel that cannot hold the glyph's alpha: alpha 0 keeps the pixel
+// and 255 gives the text colour. The top byte stays the pixel's own.
+GxColor MixOver(GxColor pixel, GxColor color, uint8_t alpha)
+{
+    GxColor mixed = pixel & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t below = (pixel >> shift) & 0xFF;
+        const uint32_t above = (color >> shift) & 0xFF;
+        mixed |= ((above * alpha + below * (255u - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Widens each channel to eight bits by repeating its top bits, so PackR5G6B5 gives the same pixel
+// back.
+GxColor UnpackR5G6B5(uint16_t pixel)
+{
+    const uint32_t red = pixel >> 11;
+    const uint32_t green = (pixel >> 5) & 0x3F;
+    const uint32_t blue = pixel & 0x1F;
+    return (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2);
+}
+
+uint16_t PackR5G6B5(GxColor color)
+{
+    return static_cast<uint16_t>(((color >> 19) & 0x1F) << 11 | ((color >> 10) & 0x3F) << 5 | ((color >> 3) & 0x1F));
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
     }
 
 private:
-    // Pixels are overwritten, not blended, and formats other than these two are left as they are.
+    // Formats with alpha are overwritten, not blended. X8R8G8B8 and R5G6B5 have no room for the
+    // alpha, so there the colour is mixed over the pixel. Any other format is left as it is.
     void Put(int x, int y, uint8_t alpha, GxColor color)
     {
         uint8_t* row = m_Locked.bits + static_cast<size_t>(y) * m_Locked.pitch;
@@ -88,6 +117,22 @@
             // 0xF8C4.
             const uint16_t pixel = static_cast<uint16_t>((alpha >> 4) << 12 | ((color >> 20) & 0xF) << 8 |
                                                          ((color >> 12) & 0xF) << 4 | ((color >> 4) & 0xF));
+            std::memcpy(row + static_cast<size_t>(x) * 2, &pixel, 2);
+        } else if (m_Locked.format == kGxFmtA1R5G5B5) {
+            // The alpha bit is set from alpha 128 up: colour 0xFF80C040 with alpha 255 becomes
+            // 0xC308.
+            const uint16_t pixel = static_cast<uint16_t>((alpha >> 7) << 15 | ((color >> 19) & 0x1F) << 10 |
+                                                         ((color >> 11) & 0x1F) << 5 | ((color >> 3) & 0x1F));
+            std::memcpy(row + static_cast<size_t>(x) * 2, &pixel, 2);
+        } else if (m_Locked.format == kGxFmtX8R8G8B8) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, 4);
+            pixel = MixOver(pixel, color, alpha);
+            std::memcpy(row + static_cast<size_t>(x) * 4, &pixel, 4);
+        } else if (m_Locked.format == kGxFmtR5G6B5) {
+            uint16_t pixel = 0;
+            std::memcpy(&pixel, row + static_cast<size_t>(x) * 2, 2);
+            pixel = PackR5G6B5(MixOver(UnpackR5G6B5(pixel), color, alpha));
             std::memcpy(row + static_cast<size_t>(x) * 2, &pixel, 2);
         }
     }
